When a worker cannot compress a block, ParallelBzip2 gives up the whole stream at once, even if the only cause is that too many blocks and workers hold memory at the same moment. That is a real risk in a 32-bit process with many jobs. A block that fails should get a second try while no other block is being compressed, and the stream should then go on with less memory in use. The output must stay byte-identical. If the second try fails too, the stream should fail as it does today.

Today the result of CompressBlock goes straight from Compress to the pipeline, and JoinDone reads it back through WaitFront. When that result is false, JoinDone calls Fail and returns. It treats every failure as final, although the same block might compress without trouble a moment later.

The most likely cause of a failure is memory. Every worker has its own arena in arenas, made on its first block and then kept, and the comment above kMaxJobs puts the cost at about 7.3 MB per worker, plus libbzip2's 7.6 MB after a repeated string. The same comment warns that a 32-bit process can run out of address space, and kMaxJobs still allows 32 workers there. BzipArena returns null when no memory can be had, which libbzip2 reports as a failure, and an allocation that throws ends the same way.

Take 4 jobs, so up to 8 blocks in flight, and suppose the fifth block finds no memory while blocks 6 to 8 are behind it. With the present lines, blocks 1 to 4 are joined, WaitFront gives false for block 5, and the stream fails. The other workers' arenas and the spare blocks stay allocated to the end, although freeing them would probably have let block 5 through.

So the second try has to run when nothing else is running. A retry on the same worker straight after the failure would compete with the same neighbours for the same memory and would probably fail again. The caller's thread is the right place, because it takes blocks back in order and can tell when no worker has one left.

That leads to Recover. It frees the spare blocks, takes every block still in flight out of the pipeline in order, and then resets all the arenas. After that it walks the blocks it holds from the oldest to the newest: one that is already compressed is joined, and one that is not is compressed as worker 0 and then joined. The order of the stream is kept because nothing behind the failed block is joined before it.

The failure itself needs a new home. If Compress kept returning false, the pipeline would record a failed item, and OrderedPipeline documents that WaitForTurn gives up once any item's work has failed. Whether a failure also holds back later items would have to be checked, and I do not want to depend on it. Compress therefore returns true and stores the outcome in the block's compressed flag, which JoinDone reads. A false from WaitFront then means that the pipeline itself could not work the item, and TakeFront still treats that as final.

Compress now has to catch exceptions itself, since one that escaped would become a pipeline failure again. It catches everything, as the pipeline already does for its items. After a failed try it replaces the output with an empty CompressedBlock, so a partly grown buffer is given back, and it resets the arena. Resetting matters after a throw, because pieces may still be marked as taken, and the arena frees everything when it goes.

One recovery is not enough if the stream then returns to the load that caused the shortage. I halve max_blocks each time Recover runs, with 1 as the lowest value. With 4 jobs it goes from 8 to 4, then 2, then 1, where one block is in flight at a time. The limit on held bytes is set per slot, so it should shrink along with the number of blocks. max_blocks can no longer be const, but only the caller's thread reads or changes it.

Halving alone would not hold the arenas down, because any helper can take the next block, and in time every helper would have an arena again. The atomic memory_short flag deals with this. Once a try has failed, a worker frees its arena after each block, so libbzip2's state belongs only to blocks being worked. Allocating anew for each block costs some time, but only in a process that has already run out once. The block encoder's own memory probably lives elsewhere in part, so I do not count on the reset returning all of it.

I considered starting with fewer workers in a 32-bit process. That would slow down streams that fit well today, and it still could not know what the rest of the process has allocated. Reacting to an actual failure leaves a stream without one on the same path as now: the same number of blocks in flight, arenas kept between blocks, and blocks joined as soon as they reach the front.

Freeing another worker's arena from the caller's thread looks risky, but it is safe at that point. WaitFront has returned for every block before the arenas are reset, so no worker is inside Compress. The handover of finished and newly pushed items goes through the pipeline's mutex, which orders the caller's reset against the worker's earlier and later use of the same slot.

Join now takes ownership of the block, because both JoinDone and Recover need the same steps afterwards: count its input in done and hand it to Recycle. The count still comes after Flush, as it does today. Recycle gets a limit as well. After a halving from 8 to 4, Recover could otherwise put more blocks back into spare than can ever be in flight again, so blocks beyond max_blocks are freed instead.

A block that fails for a reason other than memory is tried once more and then fails the stream. The cost is one extra attempt, plus finishing the blocks already in flight, before the caller gets its false. If the sink refuses data while Recover is joining, the loop checks failed after each block and stops, so no further block is compressed for a stream that is already lost. In the example above, block 5 is now compressed alone, blocks 5 to 8 are joined in order, and the stream goes on with max_blocks at 4.

A test should make the compression of a chosen block fail once, in the middle of a stream of several blocks, and compare the result with libbzip2's own bytes for 1 job and for several. bytes_done should still equal the input size at the end. A second case should make the same block fail on both tries and expect Finish to return false. A third should fail blocks repeatedly, so that the stream runs with one block in flight.

@@ -21,10 +21,13 @@
 struct Block {
   BlockBytes input;
   CompressedBlock output;
+  // False after a try that failed, most likely for want of memory; the caller's thread then tries
+  // once more (State::Recover).
+  bool compressed = false;
 };
 
 // Each worker keeps the block encoder's memory of about 7.3 MB (and libbzip2's 7.6 MB once it has
-// compressed a repeated string); more workers than this gain nothing and,
+// compressed a repeated string, until memory runs short); more workers than this gain nothing and,
 // in a 32-bit process, would run out of address space.
 constexpr unsigned kMaxJobs = sizeof(void*) == 4 ? 32 : 256;
 // Bytes held in flight per block slot. Long runs of one byte are held as counts, but a block of
@@ -50,7 +53,8 @@
         pipeline(jobs, [this](Block& block, unsigned worker) { return Compress(block, worker); }) {}
 
   Sink sink;
-  const size_t max_blocks;
+  // In flight at once; caller's thread only. Halved each time Recover has had to step in.
+  size_t max_blocks;
 
   // Caller's thread only.
   BlockCutter cutter;
@@ -66,15 +70,32 @@
   std::atomic<uint64_t> done{0};
   std::atomic<uint64_t> written{0};
 
-  // libbzip2's state per worker (0: the caller's thread), each made on its first block.
+  // Set once a block could not be compressed: from then on a worker frees its arena after each
+  // block, so that only blocks being worked take libbzip2's memory, not every worker that had one.
+  std::atomic<bool> memory_short{false};
+
+  // libbzip2's state per worker (0: the caller's thread), each made on its first block (or, once
+  // memory_short is set, anew for each block).
   std::vector<std::unique_ptr<BzipArena>> arenas;
   // Last, so that its threads are gone before anything they use.
   OrderedPipeline<Block> pipeline;
 
+  // The pipeline's work. Always true: a failure stays with the block, for the caller's thread to
+  // act on, and the pipeline goes on with the blocks behind it.
   bool Compress(Block& block, unsigned worker) {
     std::unique_ptr<BzipArena>& arena = arenas[worker];
-    if (!arena) arena.reset(new BzipArena);
-    return CompressBlock(block.input, *arena, block.output);
+    try {
+      if (!arena) arena.reset(new BzipArena);
+      block.compressed = CompressBlock(block.input, *arena, block.output);
+    } catch (...) {
+      block.compressed = false;
+    }
+    if (!block.compressed) {
+      memory_short = true;
+      block.output = CompressedBlock();  // gives back what the failed try had grown
+    }
+    if (memory_short) arena.reset();
+    return true;
   }
 
   std::unique_ptr<Block> NewBlock() {
@@ -86,7 +107,8 @@
 
   void Recycle(std::unique_ptr<Block> block) {
     block->input.Clear(kKeptBufferBytes);
-    spare.push_back(std::move(block));
+    // Any beyond max_blocks are left over from before it was halved.
+    if (spare.size() < max_blocks) spare.push_back(std::move(block));
   }
 
   // Hands the filled block to the workers, then joins what is done, waiting while too much is
@@ -105,24 +127,59 @@
     while (!failed && pipeline.size() > 0) {
       if (!wait && !pipeline.FrontDone()) return;
       wait = false;
-      const bool ok = pipeline.WaitFront();
-      std::unique_ptr<Block> front = pipeline.PopFront();
-      in_flight_bytes -= front->input.held_bytes();
-      if (!ok) {
+      std::unique_ptr<Block> front = TakeFront();
+      if (!front) return;
+      if (front->compressed)
+        Join(std::move(front));
+      else
+        Recover(std::move(front));
+    }
+  }
+
+  // Takes the front block out once it has been worked; null, and the stream failed, when the
+  // pipeline could not work it.
+  std::unique_ptr<Block> TakeFront() {
+    const bool ok = pipeline.WaitFront();
+    std::unique_ptr<Block> front = pipeline.PopFront();
+    in_flight_bytes -= front->input.held_bytes();
+    if (ok) return front;
+    Fail();
+    return nullptr;
+  }
+
+  // Gives `first`, the oldest block, which its worker could not compress, a second try with nothing
+  // else running: takes back all blocks in flight, frees every arena and spare block, then joins the
+  // blocks in order, compressing here those that failed. A second failure is the stream's.
+  void Recover(std::unique_ptr<Block> first) {
+    spare.clear();
+    std::vector<std::unique_ptr<Block>> held;
+    held.reserve(pipeline.size() + 1);
+    held.push_back(std::move(first));
+    while (pipeline.size() > 0) {
+      held.push_back(TakeFront());
+      if (failed) return;
+    }
+    // No worker has a block now, so none is using its arena.
+    for (std::unique_ptr<BzipArena>& arena : arenas) arena.reset();
+    if (max_blocks > 1) max_blocks /= 2;
+    for (std::unique_ptr<Block>& block : held) {
+      if (!block->compressed) Compress(*block, 0);
+      if (block->compressed)
+        Join(std::move(block));
+      else
         Fail();
-        return;
-      }
-      Join(*front);
-      done += front->input.size();
-      Recycle(std::move(front));
-    }
-  }
-
-  void Join(const Block& block) {
+      if (failed) return;
+    }
+  }
+
+  // Joins the next block of the stream, which has been compressed, and keeps its buffers for reuse.
+  void Join(std::unique_ptr<Block> block) {
     // compress.c folds each block's CRC into the combined one, per block in order.
-    combined_crc = CombineCrc(combined_crc, block.output.crc);
-    joiner.Append(block.output.stream.data() + 4, block.output.bit_count);
+    combined_crc = CombineCrc(combined_crc, block->output.crc);
+    joiner.Append(block->output.stream.data() + 4, block->output.bit_count);
     Flush();
+    done += block->input.size();
+    Recycle(std::move(block));
   }
 
   void Flush() {
